The artwork loader tests answer every picture request after the same virtual wait, so answers always come due in the order they were asked for. Real covers can overtake one another when somebody skips through songs quickly, and a slow answer for an earlier song must not replace the cover of the current one. Let a test make chosen tracks answer later than others. Cover an older picture and an older "no picture" answer that arrive after the current cover, and a return to a track whose request is still pending. Existing tests should keep their timing.

The artwork source in ArtworkFixture logs each request and then waits with sleepFor(clock, 100), whatever the id is. arrive() advances the clock by the same fixed 100 and runs ten event rounds. Requests made at the same virtual instant therefore all come due together, and ManualClock fires timers with the same due time in the order they were started. The fixture cannot express a later request being answered before an earlier one.

That order matters because ArtworkLoader promises to show the picture of one current key. Suppose a loader asks for 1@300 and then 2@300 at elapsed time 0. Today both answers are due at 100, with the red one for track 1 first and the blue one for track 2 second. A faulty loader that showed every answer as it came would turn red and then blue inside a single arrive(), and a check afterwards would still find blue. The defect would stay hidden behind the convenient order.

If track 1 takes 250 instead, the same two requests come due at 250 and 100. The first arrive() brings blue, and advancing by another 150 brings the red answer for a track that is no longer current. A correct loader stays blue, while the faulty one ends on red, so the check now tells them apart. This is also the situation that a user who skips quickly would notice, because the wrong cover would stay on screen.

I want the wait to be a property of the id, held in a hash next to failing, since that is how the fixture already lets a test influence its answers. An id without an entry falls back to 100, which leaves the existing tests with the timing they have now. The alternative is a single adjustable delay that a test changes between two setTrack calls. That would work, because the source runs up to its wait as soon as a request is made, but the outcome would then depend on the order of statements rather than on a stated fact about each track.

arrive() needs to advance by other amounts too, so it takes the milliseconds as a parameter that defaults to 100. A test could call clock.advance() directly, but it would then have to repeat the event rounds that let the waiting loaders take in their answers. With the default, existing calls to arrive() compile and behave as before. The comment above the fixture states a flat 100 ms, so it has to mention the exception.

The overtaking test should include track 4 as well as track 1, because an answer of no picture is a different risk. A late picture could put up the wrong cover, while a late empty answer could wipe the right one and leave the placeholder. With both at 250 and track 2 at 100, the loader should be blue after the first step and still blue after the second. The late answers are not wasted, though: the library's cache is shared and keeps answers, including the one that says there is no picture. Going back to track 1 should therefore show red at once, and going back to track 4 should show the placeholder at once, with the log still holding three requests.

The second case is a return to the first track before anything has arrived: track 1, track 2, track 1 again. The library lets concurrent callers of one key share one request, so the log should hold 1@300 and 2@300 once each. At 100 the blue answer arrives, but the current key is track 1 again, so the placeholder should stay. After a further 150 the red cover should appear. This pins down that the loader judges an answer by the key it belongs to, and that giving up a track for a moment does not lose its pending answer.

I leave loaded() out of the returning case, because how it reads while a request is pending is a separate question from which picture shows. Both tests advance to 250 in total, so no request is still waiting when the loader goes away. The expectations follow from what the loader and the library document, so the program itself should need no change.

@@ -39,7 +39,8 @@
 
 QColor shown(const ArtworkLoader& loader) { return loader.image().pixelColor(4, 4); }
 
-// A media library whose pictures arrive 100 ms (virtual) after they are asked for.
+// A media library whose pictures arrive 100 ms (virtual) after they are asked for, or after the
+// time that a test sets for their id in `delays`.
 class ArtworkFixture : public ::testing::Test {
 protected:
     ArtworkFixture() {
@@ -49,15 +50,15 @@
                 // failure check and the picture lookup come after the wait, so a test can still
                 // change the outcome while a request is pending.
                 requests.append(QStringLiteral("%1@%2").arg(id).arg(size));
-                co_await sleepFor(clock, 100);
+                co_await sleepFor(clock, delays.value(id, 100));
                 if (failing.contains(id)) throw std::runtime_error("unreadable");
                 // An id with no entry gives an empty optional, the same answer as the explicit one
                 // stored for 4: no picture, which is not a failure.
                 co_return pictures.value(id);
             });
     }
-    void arrive() {
-        clock.advance(100);
+    void arrive(qint64 ms = 100) {
+        clock.advance(ms);
         // The clock only makes the answers due; the event rounds let the waiting loaders take them
         // in.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -68,6 +69,8 @@
     QHash<qint64, std::optional<QByteArray>> pictures{
         {1, png(Qt::red)}, {2, png(Qt::blue)}, {3, png(Qt::green)}, {4, std::nullopt}};
     QSet<qint64> failing;
+    // Read when a request is made, so an entry has to be set before the track is asked for.
+    QHash<qint64, qint64> delays;
     QStringList requests;
 };
 
@@ -105,6 +108,43 @@
     // The size is part of the key, so 1@600 is asked although 1@300 is cached, while going back to
     // 2@300 adds no entry.
     EXPECT_EQ(requests, (QStringList{"1@300", "2@300", "3@300", "5@300", "1@600"}));
+}
+
+TEST_F(ArtworkFixture, OvertakenAnswersDoNotReplaceTheCurrentCover) {
+    delays[1] = 250;
+    delays[4] = 250;
+    ArtworkLoader loader(&library);
+    loader.setTrack(1, 300);
+    loader.setTrack(4, 300);
+    loader.setTrack(2, 300);
+    arrive();
+    EXPECT_EQ(shown(loader), QColor(Qt::blue));
+    // Now the older answers come in: a picture, and one of no picture, which would put up the
+    // placeholder if it were taken for the current track.
+    arrive(150);
+    EXPECT_FALSE(loader.isPlaceholder());
+    EXPECT_EQ(shown(loader), QColor(Qt::blue));
+
+    // They were ignored by the loader but kept by the library, so going back shows them at once.
+    loader.setTrack(1, 300);
+    EXPECT_EQ(shown(loader), QColor(Qt::red));
+    loader.setTrack(4, 300);
+    EXPECT_TRUE(loader.isPlaceholder());
+    EXPECT_EQ(requests, (QStringList{"1@300", "4@300", "2@300"}));
+}
+
+TEST_F(ArtworkFixture, ReturningToAPendingTrackWaitsForItsOwnAnswer) {
+    delays[1] = 250;
+    ArtworkLoader loader(&library);
+    loader.setTrack(1, 300);
+    loader.setTrack(2, 300);
+    loader.setTrack(1, 300);
+    // The return joins the request that is still pending.
+    EXPECT_EQ(requests, (QStringList{"1@300", "2@300"}));
+    arrive();
+    EXPECT_TRUE(loader.isPlaceholder());  // the blue cover came, but for the track left behind
+    arrive(150);
+    EXPECT_EQ(shown(loader), QColor(Qt::red));
 }
 
 TEST_F(ArtworkFixture, PlaceholderCasesAskNothingTwice) {
